World directions are wrong as soon as a negative scale mirrors a node. GetRotation adds local angles as if no ancestor were mirrored, so under a parent mirrored on one axis a child reports a turn opposite to the one TransformPoint applies. SetRotation stores the wrong local angle in the same case. Right and Up ignore mirroring altogether, including the node's own.

Make these four agree with TransformPoint for mirrored nodes, so that sprites and aimed objects face where their points land. Hierarchies without negative scales must keep their present results, and a zero scale must count as not mirrored.

GetRotation returns the parent's world rotation plus _localRotation, and SetRotation subtracts the parent's world rotation from the requested angle. Both treat the chain as a pure sum of angles. TransformPoint does more than that: it scales and rotates the point, translates it into the parent's space, and then hands it to the parent, which applies its own scale to the turned point. If that scale is negative on one axis, the parent reflects a point that the child has already rotated, and a reflection reverses the direction of a rotation.

A small case shows the mismatch. Take a root parent with scale (-1, 1) and rotation 0, and a child at the origin with local rotation 30 and scale 1. The child turns the local point (1, 0) to about (0.866, 0.5), and the parent reflects it to about (-0.866, 0.5). GetRotation reports 30 today. A world scale of (-1, 1) followed by a turn of 30 sends (1, 0) to about (-0.866, -0.5), which is not where the point lands. With a world rotation of -30 the same calculation gives (-0.866, 0.5), so -30 is the correct answer.

This matters because the scene drawer reads GetScale and GetRotation from the same node, so the two values have to describe one transform together. The gun tower controller also reads the body's world rotation, moves it towards a wanted heading and writes it back. Today such a round trip returns the number that was written, which hides the fault: the getter and the setter agree with each other but not with the points.

The rule I need is short. For a parent whose world transform is a mirror followed by a rotation, the child's local angle counts with the product of the parent's two axis signs. That product is -1 when exactly one axis is mirrored and 1 otherwise. Two mirrored axes amount to a half turn, which does not reverse rotation, so the plain sum stays right for that case. The signs must be those accumulated over all the ancestors, because a mirrored grandparent affects the child just as a mirrored parent does.

I considered taking the signs from GetScale on the parent. That fails when one ancestor is mirrored and another has a zero scale on the same axis: the product is zero, and a comparison with zero no longer sees the mirroring. It would also walk the chain for the scale in addition to the walk for the rotation, at each level of the recursion. I prefer one file-local recursion, FacingOf, that returns the world rotation and both signs together. It needs only the public accessors of Node, so the class declaration can stay as it is, and it caches nothing, which keeps the promise in the file comment that a parent's change shows at once.

Zero needs a decision, since it has no sign. I treat it as unmirrored, so an axis collapsed to zero keeps the direction it has with a positive scale. Because each node contributes its own sign before anything is multiplied, a zero on one level does not erase a negative scale on another.

SetRotation has to be the exact inverse of the new getter. Since the sign is either 1 or -1, it is its own inverse, so the stored angle is the sign times the difference between the requested angle and the parent's rotation. Under a parent at 30 degrees with scale (-1, 1), a requested 90 is stored as 60 today, and TransformPoint then sends the child's x axis to about (-0.866, 0.5). With the sign applied, -60 is stored, GetRotation gives 30 + 60 = 90, and the x axis lands at about (0, -1). That is a mirrored x axis turned by 90 degrees, as it should be.

Right and Up are meant to be the node's local axes in world space, yet they rotate fixed positive unit vectors. Here the node's own scale matters as well as that of its ancestors. A root node with scale (-1, 1) and no rotation returns (1, 0) from Right, while TransformPoint moves its local x axis towards (-1, 0). Starting from the accumulated sign on each axis corrects this, and the result keeps unit length. This change is visible to callers even without a parent, so any code that flips a node by its own scale and then reads Right or Up still has to be checked.

Without negative scales both signs are 1. The additions happen in the same order as now, from the root down, and multiplying by 1 is exact, so those results do not move at all. Angles remain unwrapped. Unequal scale magnitudes above a rotated child can still produce a skew that no single angle describes. I leave that limit alone, because the signs are the only thing this work concerns.

Tests should compare the directions with differences of TransformPoint results, using a small tolerance: a parent mirrored on x, on y and on both, a mirrored grandparent, and a node mirrored by itself. They should also pin the stored value of -60, the round trip through SetRotation and GetRotation, a zero scale beside a negative one, and an ordinary unmirrored chain with its present sums.

@@ -2,7 +2,9 @@
  * Composes transforms by recursing up the parent chain on every call; nothing is cached, so a
  * change to a parent shows at once. World setters convert through the parent and store only local
  * values. Points are scaled, rotated and then translated on the way out, and the inverse undoes
- * these steps in reverse.
+ * these steps in reverse. A negative scale mirrors an axis, and a node mirrored on exactly one axis
+ * reverses the turn of everything below it; world rotations and directions take this into account,
+ * so that they agree with where the points land.
  */
 #include "engine/scene/Node.h"
 
@@ -20,6 +22,39 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// World orientation of a node: its axes are mirrored by the signs first and then turned by the
+// rotation.
+struct Facing {
+    float Rotation;
+    float SignX;
+    float SignY;
+
+    // -1 when exactly one axis is mirrored, which reverses the turn of the children. Mirroring
+    // both axes is a half turn and reverses nothing.
+    float TurnSign() const { return SignX * SignY; }
+};
+
+// Zero counts as not mirrored, so a collapsed axis keeps its direction.
+float SignOf(float scale)
+{
+    return scale < 0.0f ? -1.0f : 1.0f;
+}
+
+// Takes the sign of each node before multiplying, so a zero scale on one level does not hide a
+// mirrored axis on another.
+Facing FacingOf(const Node& node)
+{
+    const Vector3 scale = node.GetLocalScale();
+    const float signX = SignOf(scale.x);
+    const float signY = SignOf(scale.y);
+    const Node* parent = node.GetParent();
+    if (parent == nullptr) {
+        return {node.GetLocalRotation(), signX, signY};
+    }
+    const Facing outer = FacingOf(*parent);
+    return {outer.Rotation + outer.TurnSign() * node.GetLocalRotation(), outer.SignX * signX, outer.SignY * signY};
+}
+
 } // namespace
 
 void Node::SetPosition(Vector3 position)
@@ -30,16 +65,21 @@
 
 float Node::GetRotation() const
 {
-    const Node* parent = GetParent();
-    return parent == nullptr ? _localRotation : parent->GetRotation() + _localRotation;
+    // A local rotation of 30 under an unturned parent with scale (-1, 1) is -30 in the world.
+    return FacingOf(*this).Rotation;
 }
 
 void Node::SetRotation(float degrees)
 {
     const Node* parent = GetParent();
-    // Under a parent at 30 degrees, a world rotation of 90 is stored as 60; angles are not
-    // wrapped.
-    _localRotation = parent == nullptr ? degrees : degrees - parent->GetRotation();
+    if (parent == nullptr) {
+        _localRotation = degrees;
+        return;
+    }
+    const Facing outer = FacingOf(*parent);
+    // Under a parent at 30 degrees, a world rotation of 90 is stored as 60, or as -60 if the
+    // parent is mirrored on one axis; angles are not wrapped.
+    _localRotation = outer.TurnSign() * (degrees - outer.Rotation);
 }
 
 Vector3 Node::GetScale() const
@@ -61,6 +101,8 @@
     const Vector3 inParent {rotated.x + _localPosition.x, rotated.y + _localPosition.y,
                             localPoint.z * _localScale.z + _localPosition.z};
     const Node* parent = GetParent();
+    // The parent scales the point after it was turned here, so a negative scale there reflects
+    // this node's turn; FacingOf has to follow the same order.
     return parent == nullptr ? inParent : parent->TransformPoint(inParent);
 }
 
@@ -79,12 +121,15 @@
 
 Vector2 Node::Right() const
 {
-    return Rotate({1.0f, 0.0f}, GetRotation());
+    // The node's own mirroring counts too: with scale (-1, 1) and no rotation this is (-1, 0).
+    const Facing facing = FacingOf(*this);
+    return Rotate({facing.SignX, 0.0f}, facing.Rotation);
 }
 
 Vector2 Node::Up() const
 {
-    return Rotate({0.0f, 1.0f}, GetRotation());
+    const Facing facing = FacingOf(*this);
+    return Rotate({0.0f, facing.SignY}, facing.Rotation);
 }
 
 } // namespace gridhold::engine
